SeriesSeasonScreen promises that an episode opens nothing when its makePlayer service is missing or answers null. The season screen tests don't cover that promise, because their helper always supplies a factory that returns a page. A regression there could crash the screen or push an empty page unnoticed.

Please cover both situations, each with Enter on a chosen episode and with a click on one. The season screen must stay on top of the stack. Where a factory exists, it must be asked once, for the right episode. The existing tests should keep the pages they get today.

The open() helper decides what the season screen gets as its makePlayer service, and today it knows two outcomes. With realPlayer false, the lambda records the episode and returns a plain QWidget. With realPlayer true, it goes on to build a real player page. Either way the service is set and the answer is a valid page.

The Services struct in SeriesSeasonScreen promises more than that. Its comment says that makePlayer makes the page for an episode, and that a null function, or a null answer from it, opens nothing. These are two separate branches for the screen: calling an empty std::function throws std::bad_function_call, while pushing a null widget goes wrong in the stack. If either check were lost, no test built on this helper would fail, because the helper cannot produce either situation.

A bool cannot carry four outcomes, so I replace it with a small enum, PlayerPage, with the values blank, real, nullAnswer and noFactory. A second bool beside realPlayer would allow contradictory combinations, such as a real player that is also null, and open(true, false) reads badly at the call site. Building the services by hand inside the new test would work too, but it would repeat the ContentModel and the call to show() that open() already contains. The default becomes PlayerPage::blank, so a plain open() still gets an empty QWidget.

Inside the lambda the episode is still appended to m_opened first, and only then does the nullAnswer case return nullptr. That order matters, because it lets the test tell that the screen asked and got nothing from the screen never having asked at all. For noFactory I clear services.makePlayer just before the screen is constructed, which leaves the lambda free of a case it can never see. The click test that passes true has to say PlayerPage::real instead, since a scoped enum does not accept a bool.

The new test is data-driven over two flags, hasFactory and byClick, which gives four rows. I prefer separate rows to one long sequence. If the screen handled the first null answer badly and then ignored later input, a click following an Enter on the same screen would pass without proving anything. init() builds a new PlaybackWorld and clears m_opened, and QtTest runs it before each row, so the rows do not influence each other.

Both input paths aim at the second episode of season 1. loadSeries with season 1 and three episodes produces the ids 101, 102 and 103, so row 1 is 102. The keyboard path presses Right to choose the first episode and Down to reach the second, waits until selectedEpisodIndex is 1, and then presses Return. The click path takes the visual rectangle of row 1 and clicks its centre, the same way the existing click test does. Choosing the second row rather than the first also catches a factory that is asked for the wrong episode.

Take Enter on 102 as an example. With the present helper and open(), m_opened holds 102 and the lambda hands back a new QWidget for the screen to open. With nullAnswer, m_opened again holds exactly one entry, 102, but the answer is nullptr, so stack->top() must still be the season screen. With noFactory, m_opened must be empty and the top must again be the season screen. A click on the same episode gives the same values in both cases.

The check on the stack comes after a wait of 60 ms, the same pause that key() uses, so that a page pushed slightly late is still noticed. I deliberately do not assert isNavigationAllowed() after a refused episode. It probably stays true, but the Services comment promises only that nothing opens, and the test should pin down that promise rather than a guess about the screen's internals. The comment at the top of the test class lists what the tests cover, so it gains the episodes without a player page.

@@ -11,7 +11,8 @@
 #include <QScrollBar>
 
 // The season screen over the real episode controller: the keyboard table, clicks, the clamp of a
-// stale season index, and an episode played from it on real libmpv.
+// stale season index, episodes that get no player page, and an episode played from it on real
+// libmpv.
 class SeriesSeasonTest : public QObject {
     Q_OBJECT
 
@@ -19,13 +20,19 @@
     QList<std::shared_ptr<EpisodModel>> m_opened;
     QPointer<PlayerScreen> m_player;
 
-    SeriesSeasonScreen *open(bool realPlayer = false)
+    // What the screen gets for an episode: an empty page, a real PlayerScreen, a null answer, or
+    // no makePlayer to ask.
+    enum class PlayerPage { blank, real, nullAnswer, noFactory };
+
+    SeriesSeasonScreen *open(PlayerPage page = PlayerPage::blank)
     {
         SeriesSeasonScreen::Services services;
         services.episods = m_world->episods;
-        services.makePlayer = [this, realPlayer](const std::shared_ptr<EpisodModel> &episod) -> QWidget * {
+        services.makePlayer = [this, page](const std::shared_ptr<EpisodModel> &episod) -> QWidget * {
             m_opened.append(episod);
-            if (!realPlayer)
+            if (page == PlayerPage::nullAnswer)
+                return nullptr;
+            if (page != PlayerPage::real)
                 return new QWidget;
             PlayerScreen::Services player;
             player.content = m_world->content;
@@ -36,6 +43,8 @@
             m_player = new PlayerScreen(ContentsType::episod, PlayerContent{nullptr, nullptr, episod, {}}, player);
             return m_player;
         };
+        if (page == PlayerPage::noFactory)
+            services.makePlayer = nullptr;
         auto *screen = new SeriesSeasonScreen(
             ContentModel::fromJson(QJsonObject{{"id", "77"}, {"title", "The Long Show"}}), services);
         m_world->show(screen);
@@ -164,6 +173,43 @@
         QCOMPARE(state().selectedEpisodIndex, -1);
     }
 
+    void noPlayerPageOpensNothing_data()
+    {
+        QTest::addColumn<bool>("hasFactory");
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("null answer, Enter") << true << false;
+        QTest::newRow("null answer, click") << true << true;
+        QTest::newRow("no factory, Enter") << false << false;
+        QTest::newRow("no factory, click") << false << true;
+    }
+
+    void noPlayerPageOpensNothing()
+    {
+        QFETCH(bool, hasFactory);
+        QFETCH(bool, byClick);
+        m_world->loadSeries(QStringLiteral("77"), {1}, 3);
+        auto *screen = open(hasFactory ? PlayerPage::nullAnswer : PlayerPage::noFactory);
+        QTRY_VERIFY(screen->hasFocus());
+        QTRY_COMPARE(screen->episodModel()->rowCount(), 3);
+
+        // Both ways ask for the second episode.
+        if (byClick) {
+            const QRect cell = screen->episodList()->visualRect(screen->episodModel()->index(1));
+            QTest::mouseClick(screen->episodList()->viewport(), Qt::LeftButton, {}, cell.center());
+        } else {
+            key(screen, Qt::Key_Right);
+            key(screen, Qt::Key_Down);
+            QTRY_COMPARE(state().selectedEpisodIndex, 1);
+            key(screen, Qt::Key_Return);
+        }
+        QCOMPARE(m_opened.size(), hasFactory ? 1 : 0);
+        if (hasFactory)
+            QCOMPARE(m_opened.at(0)->id, QStringLiteral("102"));
+        // A page pushed a moment later would show here too.
+        QTest::qWait(60);
+        QCOMPARE(m_world->stack->top(), screen);
+    }
+
     void fewerSeasonsThanTheLastSeriesOpensOnAValidSeason()
     {
         m_world->loadSeries(QStringLiteral("77"), {1, 2, 3}, 2);
@@ -186,7 +232,7 @@
     void clickPlaysAndProgressShowsOnTheEpisode()
     {
         m_world->loadSeries(QStringLiteral("77"), {1, 2}, 3);
-        auto *screen = open(true);
+        auto *screen = open(PlayerPage::real);
         QTRY_COMPARE(screen->episodModel()->rowCount(), 3);
         QCOMPARE(EpisodItem::progressWidth(0.5), 70);
 
